For the text-line generations of PHOTO.XML, a character that Shift_JIS cannot hold is only noticed after every photo and drawing has been copied. The message then gives the character but not its photo or item, so the user has to search the album. These runs should be refused before any file is copied. The message should keep its present beginning and then list the places: photo file or information group, item and character. Up to ten places are listed, followed by a count of the rest. xmlText() may be empty after such a refusal. Files of successful runs stay the same.

The text-line generations declare Shift_JIS, and their text is encoded as CP932 to match. Today that encoding happens only in writeDisks(), where a failing cp932::encode() leads to fail() with the fixed text and enc.unencodable. The comment there says that the character is reported before a DTD or XML file reaches any disk. That is true, but it says nothing about the photos and drawings.

write() builds the text once earlier, as an estimate for the per-disk reserve, and that reserve has to be set before copyFiles() starts to allocate. So the characters that will fail later are already in memory before the first copy. The present lines only take cp932::byteLength() of that text and never ask whether it can be encoded. The user waits for the whole copy and is left with an image that has photos but no PHOTO.XML.

The second weakness is the message itself. enc.unencodable gives what the encoder objects to, but not where it stands. In an album of several hundred photos, one stray character in one title has to be searched for by hand. If a second one exists elsewhere, it may come to light only after the next full run.

The first build is therefore the right place for the check. It differs from the final text only in the media numbers, because every photo still shows disk 1. Digits always have a CP932 form, so a text that passes here should also pass after the copy, and a text that fails here would fail there. No copy is needed to find out.

I could check each item value while the photos are prepared, but that would be too strict. The text-line files do not write every exported item: the later generation picks fixed elements, so a character in an item that never reaches the file would stop the run. Checking the lines that are really written avoids this, and it also covers the album items, the template texts and the version.

To find the place, I need the lines in portions whose owner is known. buildLines() currently makes the header groups and the photos in one function. I turn the header part into appendHeadLines() and the choice between appendLines01() and appendLines02() into appendPhotoLines(). buildLines() then puts both together in the same order, so the text of a successful run is the same. Splitting the joined string again and counting tags would avoid the new functions, but it would make the report depend on parsing our own output.

unencodablePlaces() goes through these portions and encodes line by line. For a photo, the owner is its file name in the album. By then the prepared item holds a delivery name such as P0000012.JPG, which means nothing to someone who is looking at the album, so PreparedPhoto needs one more field, albumFile, filled from photo.PhotoFileName(). The existing messages about missing drawings name the photo in the same way, with 写真: in front.

The header lines have no photo, so their owner is the enclosing group, for example 工事情報 or 基礎情報. A line that begins with exactly one tab before its bracket opens or closes such a group, and a failing item always comes after the line that opens its group. The element name is the text between the first opening bracket and the first closing bracket of the line. Because leafLine() escapes the values, a bracket typed into a title cannot disturb this.

Take a photo IMG_0012.JPG whose 写真タイトル is 基礎😀. Under the present lines, all files are copied, and the message in the parentheses is Shift_JISで表せない文字があります： followed by whatever the encoder reports, probably 😀. Under the new lines, the run ends before copyFiles() with the same beginning, and a second line reads 写真:IMG_0012.JPG 項目:写真タイトル 文字:😀. If the character stands in the 工事名称 of the album instead, that line starts with 工事情報 and names 工事名称.

A whole album may contain such characters, for instance because every title was pasted from the same source. A message box with hundreds of lines helps nobody, so I stop listing at ten places and add the number of the others. With twelve failing lines, the user sees ten of them and then ほか2件. Ten places in ten lines are listed, and the last line is left out. Two failing drawing titles of one photo are two places, because they are two lines of the file.

The line-by-line work happens only after the whole text has failed, so a good album pays for one additional encoding and nothing else. Going through the lines a second time also repeats the check for keys that cannot be element names, but reportedNames should probably keep that warning from appearing twice.

Both encodings go through one function, encodeLines(), which either hands over the bytes or reports the failure. writeDisks() still needs it for the final text with the real media numbers, and I keep its refusal there as a safeguard instead of assuming success. In write(), the bytes also give the size for the reserve directly. That removes the present expression for xmlBytes, whose two branches are identical. For text that can be encoded, the number of bytes should equal what byteLength() returns.

The element-tree writers stay out of this. Their files are saved through SaveNohinXML() with an encoding chosen by the template, possibly UTF-8, so a refusal on CP932 grounds could stop runs that succeed today. For them, write() keeps measuring the tree text with byteLength() exactly as before. render() does not go through the new check either, so the data check, which validates the rendered text, keeps getting the same string.

One consequence for callers is that xmlText() probably stays empty after such a refusal, since the final text is set only after the copying. AlbumPersisterXml reads xmlText() after it has used the writer, and for a failed run it most likely does not need the text, but that is worth checking. The message also becomes longer, so a comparison with the complete text would notice the difference, while one with its beginning would not.

A test should run a text-line writer on an album with one title that cannot be encoded. It should pin down that write() returns false, that no PIC or DRA folder appears in the image, and that the message names the album's photo file and 写真タイトル. A second case with the character in an album item should expect 工事情報, and a third with more than ten places should expect the closing count. An album without such characters should still give the same bytes in PHOTO.XML.

@@ -2,7 +2,8 @@
  * Turns the photos of an album into the photo part of a delivery image: numbered copies of photos
  * and drawings spread over the disk folders, and on each disk the same XML file with its DTD and,
  * if set, a style sheet. write() sets up the run, loads the DTD, prepares the photos, builds the
- * XML once to learn its size, copies the files, builds it again and writes it to the disks. The
+ * XML once to learn its size and to refuse text lines that Shift_JIS cannot hold, copies the
+ * files, builds it again and writes it to the disks. The
  * prepared photos link these steps: preparation rewrites their values, copying adds the disk
  * numbers, and the builders read both. One builder makes an element tree and the other makes text
  * lines, chosen by the writer kind. The render functions share the setup, preparation and building
@@ -71,6 +72,8 @@
     // for the size estimate, shows disk 1.
     int disk = 1;        // disk that holds the photo file
     QString title;
+    // File name in the album, for messages: the item itself holds the delivery name once prepared.
+    QString albumFile;
 };
 
 // Number part of the multi-value keys, padded with zeros: 7 gives "007". A number above 999 keeps
@@ -303,6 +306,10 @@
     void buildTreeOnly(XmlDocument& doc);
     QString treeText(const XmlDocument& doc) const;
     QString buildLines();
+    void appendHeadLines(QStringList& lines);
+    void appendPhotoLines(QStringList& lines, const PreparedPhoto& p);
+    QString unencodablePlaces();
+    bool encodeLines(const QString& lineText, QByteArray* bytes);
     bool readDtdAndSheet();
     bool writeDisks(const XmlDocument* doc);
     double dtdAndSheetBytes() const;
@@ -326,6 +333,7 @@
     const bool gen05 = kind == PhotoXmlWriterKind::CreatePXml6;
     const DraftList& drafts = album.PhotoList().DraftList();
     out.title = photo.propertyList().value(QStringLiteral("写真タイトル"));
+    out.albumFile = photo.PhotoFileName();
 
     out.items.reserve(size_t(photo.propertyList().count()));
     for (const Property& prop : photo.propertyList()) {
@@ -834,13 +842,13 @@
     lines << closeLine(1, QStringLiteral("写真情報"));
 }
 
-// Builds the complete file of the text-line generations. The declaration says Shift_JIS, and
-// writeDisks() encodes the text as CP932 to match, so the two have to be changed together.
-QString PhotoXmlWriter::Impl::buildLines()
+// Everything that stands before the first photo: the declaration, the root element's start and the
+// groups about the album. The declaration says Shift_JIS, and encodeLines() encodes the text as
+// CP932 to match, so the two have to be changed together.
+void PhotoXmlWriter::Impl::appendHeadLines(QStringList& lines)
 {
     const bool gen01 = kind == PhotoXmlWriterKind::CreatePXml;
     const bool agri = kind == PhotoXmlWriterKind::CreatePXml3;
-    QStringList lines;
     lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>");
     lines << QStringLiteral("<!DOCTYPE photodata SYSTEM \"") + dtd().targetName + QStringLiteral("\" >");
     // The version comes from the setting here, whereas the tree writers derive it from the DTD's
@@ -934,13 +942,80 @@
         albumLeaf(2, QStringLiteral("請負者備考"), QStringLiteral("請負者備考"));
         lines << closeLine(1, QStringLiteral("工事情報"));
     }
-
+}
+
+void PhotoXmlWriter::Impl::appendPhotoLines(QStringList& lines, const PreparedPhoto& p)
+{
+    if (kind == PhotoXmlWriterKind::CreatePXml)
+        appendLines01(lines, p);
+    else
+        appendLines02(lines, p);
+}
+
+// Lists where the characters without a CP932 form stand, one place per message line, each started
+// by a line end. It checks the lines as they are written and not the items, so an item that does
+// not reach the file is never blamed.
+QString PhotoXmlWriter::Impl::unencodablePlaces()
+{
+    // More places than this are only counted, so that the message still fits on a screen.
+    constexpr int kMaxPlaces = 10;
+    QString places;
+    int found = 0;
+    // The text between the first "<" and the first ">" of a line; values are escaped and cannot
+    // bring in a bracket of their own.
+    auto elementOf = [](const QString& line) {
+        return line.section(QLatin1Char('<'), 1, 1).section(QLatin1Char('>'), 0, 0);
+    };
+    auto check = [&](const QString& owner, const QString& line) {
+        const cp932::Encoded enc = cp932::encode(line);
+        if (enc.ok || ++found > kMaxPlaces)
+            return;
+        places += kCrLf + owner + QStringLiteral(" 項目:") + elementOf(line) + QStringLiteral(" 文字:")
+            + enc.unencodable;
+    };
+
+    QStringList head;
+    appendHeadLines(head);
+    QString group;
+    for (const QString& line : head) {
+        // One tab marks the line that opens or closes a group; the items of the group stand deeper
+        // and follow its opening line.
+        if (line.startsWith(QLatin1String("\t<")))
+            group = elementOf(line);
+        check(group, line);
+    }
     for (const PreparedPhoto& p : photos) {
-        if (gen01)
-            appendLines01(lines, p);
-        else
-            appendLines02(lines, p);
-    }
+        QStringList photoLines;
+        appendPhotoLines(photoLines, p);
+        const QString owner = QStringLiteral("写真:") + p.albumFile;
+        for (const QString& line : photoLines)
+            check(owner, line);
+    }
+    if (found > kMaxPlaces)
+        places += kCrLf + QStringLiteral("ほか%1件").arg(found - kMaxPlaces);
+    return places;
+}
+
+// Turns the text of a text-line writer into the bytes of its file. A text that CP932 cannot hold
+// is reported with the places to correct; only then are the lines looked at one by one.
+bool PhotoXmlWriter::Impl::encodeLines(const QString& lineText, QByteArray* bytes)
+{
+    const cp932::Encoded enc = cp932::encode(lineText);
+    if (!enc.ok) {
+        fail(QStringLiteral("Shift_JISで表せない文字があります：") + enc.unencodable + unencodablePlaces());
+        return false;
+    }
+    *bytes = enc.bytes;
+    return true;
+}
+
+// Builds the complete file of the text-line generations.
+QString PhotoXmlWriter::Impl::buildLines()
+{
+    QStringList lines;
+    appendHeadLines(lines);
+    for (const PreparedPhoto& p : photos)
+        appendPhotoLines(lines, p);
     lines << QStringLiteral("</photodata>");
     // join() sets line ends only between lines, so the last one is added by hand.
     return lines.join(kCrLf) + kCrLf;
@@ -960,17 +1035,11 @@
     nohin.utf8 = AlbumTemplate::processValues().nohinEncoding.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
     nohin.flush = files::Flush::Later; // with the whole image, at the end of write()
 
+    // Encoded once, ahead of the loop. write() has already tried the same lines with every photo on
+    // disk 1, so a refusal is not expected here; if it comes, no DTD or XML file is on a disk yet.
     QByteArray lineBytes;
-    if (!doc) {
-        // Encoded once, ahead of the loop, so a character that CP932 cannot hold is reported
-        // before a DTD or XML file reaches any disk.
-        const cp932::Encoded enc = cp932::encode(text);
-        if (!enc.ok) {
-            fail(QStringLiteral("Shift_JISで表せない文字があります：") + enc.unencodable);
-            return false;
-        }
-        lineBytes = enc.bytes;
-    }
+    if (!doc && !encodeLines(text, &lineBytes))
+        return false;
     auto write = [this, &nohin](const QString& path, const QByteArray& bytes) {
         const files::WriteResult w = files::writeAtomic(path, bytes, nohin.flush);
         if (!w.ok)
@@ -1141,11 +1210,19 @@
         // digits), the DTD and the style sheet.
         XmlDocument doc;
         const bool tree = isElementTree(w.kind);
-        // This first build only measures the size, in CP932 bytes rather than characters. It
-        // cannot be the final text, as every photo still shows disk 1.
-        const QString estimate = tree ? w.buildTree(doc) : w.buildLines();
-        const double xmlBytes = w.options.prettyPrint || !tree ? double(cp932::byteLength(estimate))
-                                                               : double(cp932::byteLength(estimate));
+        // This first build measures the size, in CP932 bytes rather than characters. It cannot be
+        // the final text, as every photo still shows disk 1.
+        double xmlBytes = 0;
+        if (tree) {
+            xmlBytes = double(cp932::byteLength(w.buildTree(doc)));
+        } else {
+            // The final text differs only in the digits of the media numbers, so a character that
+            // Shift_JIS cannot hold is found here, while nothing has been copied.
+            QByteArray estimate;
+            if (!w.encodeLines(w.buildLines(), &estimate))
+                return false;
+            xmlBytes = double(estimate.size());
+        }
         // One digit of each media number is already in the estimate, and four spare bytes per
         // photo allow for numbers of up to five digits: 500 photos add 2000 bytes. It has to be
         // set before copyFiles() starts to allocate space.
